The row kernels of the strip filters spell out their 16-pixel and 8-pixel steps separately. In the packed 4:2:2 row, the same luma and chroma expressions are written twice, and the luma and chroma-pair rows choose between two sets of load and store calls. Anyone changing a kernel has to keep both copies in step by hand, and a slip in one shows only at some widths. Each of these kernels should state its arithmetic once for both step sizes. Output bytes and the bytes read and written at each step must stay exactly as they are.

The three row types, `LumaRow`, `PairsToPlanesRow` and `PackedRow`, each have a `block<F, N>` member that processes `N` columns from `x`, where `N` is 16 or 8. The filter arithmetic does not depend on `N`, because `F::at` works on whole vectors in both cases. Only the number of bytes moved differs. Yet the helpers carry the size in their names (`load16`, `load8`, `store16`, `store8`), so every `block` has to branch on `N` just to pick a helper, and the arithmetic is repeated along with the branch.

`PackedRow` shows this most clearly. Its two branches compute `l` and `ch` with identical expressions apart from the load helper, and both store `_mm_unpacklo_epi8(l, ch)` at `d + 2 * x`. The only real difference is that the 16-column step also stores the high half at `d + 2 * x + 16`. `LumaRow` writes the whole `F::at` call twice for the same reason, and `PairsToPlanesRow` does so inside a conditional expression. If someone swapped two row pointers in one branch only, the result would depend on which step size reached a given column, which is awkward to track down.

The cure is to make the byte count a template argument of the load and the store. I add `loadN<N>` and `storeN<N>`, and each `block` passes its own `N` through. `LumaRow::block` becomes one statement. `PackedRow::block` computes `l` and `ch` once, stores the low interleave always, and keeps `if constexpr (N == 16)` only for the second store, where the two steps really do differ.

I don't write the intrinsics out again inside these helpers. The frame layer already has `loadBytes<Cn, N>` and `storeBytes<Cn, N>`, which move `N` pixels of `Cn` samples for `N` of 16, 8 or 4. With `Cn` equal to 1 they are exactly the transfers needed here: an unaligned 16-byte move, or an 8-byte move through the low half of the register. They take arrays of vectors, so `loadN` and `storeN` are thin wrappers that let a kernel use a plain `V`. Calling the array versions directly from every `block` would need several temporaries per kernel and would read worse than the present code. The other option, an `if constexpr` on the size inside new local helpers, would duplicate what the frame layer does.

The chroma split gains a little more. After packing, `s` holds the first bytes of the pairs in its low eight bytes and the second bytes in its high eight. A 16-byte step therefore writes 8 bytes to each plane, and an 8-byte step writes 4. Today the 4-byte case goes through two `int32_t` temporaries and `std::memcpy`. `storeN<N / 2>` covers both cases, since `storeBytes<1, 4>` copies the low 32 bits in the same way. The shift by 8 bytes that brings the second bytes down is already common to both branches.

Take an 8-byte step where `v` begins 10, 20, 11, 21, 12, 22, 13, 23 and is zero above that. Packing gives 10, 11, 12, 13, four zeros, then 20, 21, 22, 23 and four zeros. The present code copies 10 to 13 to `first + x / 2` and 20 to 23 to `second + x / 2`; with `storeN<4>` the same four bytes go to each address. In the packed row, an 8-column step at `x` = 32 writes the 16 bytes from `d + 64`, before and after. A 16-column step at `x` = 0 writes bytes 0 to 31 in both versions.

The access width matters as much as the values, because a row may end right after an 8-column step. `loadBytes<1, 8>` reads 8 bytes and clears the upper half of the register, just as `load8` does, and `storeBytes<1, 4>` writes 4 bytes and no more. So nothing reaches further into a buffer than it does now.

With the direct `std::memcpy` calls gone, `<cstring>` has no purpose here, and I include `frame/layout8.h` by name since the helpers now rest on it. Tests should compare output byte for byte against the scalar forms, at widths such as 8, 16, 24, 32 and 40 so that both step sizes and their boundary are exercised where the span allows. Guard bytes after each destination row would confirm the store widths, particularly the 4-byte chroma store.

@@ -23,8 +23,7 @@
 // null (-8, with the destination array and step array), size at least 1 x 1
 // (-6), plane elements (-8), size at least 2 x 2 (-6). Both use W AND NOT 1
 // columns and H AND NOT 1 rows and return 0.
-#include <cstring>
-
+#include "frame/layout8.h"
 #include "frame/region.h"
 #include "impl_decls.h"
 #include "subsampled/catalogue.h"
@@ -78,10 +77,18 @@
 };
 
 // ------------------------------------------------------------ rows
-inline V load16(const Kro8u* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
-inline V load8(const Kro8u* p) { return _mm_loadl_epi64(reinterpret_cast<const V*>(p)); }
-inline void store16(Kro8u* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
-inline void store8(Kro8u* p, V v) { _mm_storel_epi64(reinterpret_cast<V*>(p), v); }
+// N bytes of a row (16, 8 or 4) in the low lanes of a vector; a load clears the rest.
+template <int N>
+inline V loadN(const Kro8u* p) {
+    V in[1];
+    loadBytes<1, N>(p, in);
+    return in[0];
+}
+template <int N>
+inline void storeN(Kro8u* p, V v) {
+    const V out[1] = {v};
+    storeBytes<1, N>(p, out);
+}
 
 // Row kernel: columns below `span` by Main in steps of 16, then 8 (span is a
 // multiple of 8); the rest of the `width` columns by Tail, one at a time.
@@ -99,10 +106,7 @@
     Kro8u* d;
     template <class F, int N>
     void block(int x) const {
-        if constexpr (N == 16)
-            store16(d + x, F::at(load16(a + x), load16(b + x), load16(c + x)));
-        else
-            store8(d + x, F::at(load8(a + x), load8(b + x), load8(c + x)));
+        storeN<N>(d + x, F::at(loadN<N>(a + x), loadN<N>(b + x), loadN<N>(c + x)));
     }
     template <class F>
     void one(int x) const { d[x] = Kro8u(F::at(a[x], b[x], c[x])); }
@@ -115,17 +119,11 @@
     Kro8u *first, *second;  // first and second byte of each pair
     template <class F, int N>
     void block(int x) const {
-        const V v = N == 16 ? F::at(load16(p + x), load16(q + x)) : F::at(load8(p + x), load8(q + x));
+        const V v = F::at(loadN<N>(p + x), loadN<N>(q + x));
         const V m = _mm_set1_epi16(0xFF);
         const V s = _mm_packus_epi16(_mm_and_si128(v, m), _mm_srli_epi16(v, 8));  // firsts, then seconds
-        if constexpr (N == 16) {
-            store8(first + x / 2, s);
-            store8(second + x / 2, _mm_srli_si128(s, 8));
-        } else {
-            const int32_t lo = _mm_cvtsi128_si32(s), hi = _mm_cvtsi128_si32(_mm_srli_si128(s, 8));
-            std::memcpy(first + x / 2, &lo, 4);
-            std::memcpy(second + x / 2, &hi, 4);
-        }
+        storeN<N / 2>(first + x / 2, s);
+        storeN<N / 2>(second + x / 2, _mm_srli_si128(s, 8));
     }
     template <class F>
     void one(int x) const {
@@ -148,16 +146,10 @@
     Kro8u* d;
     template <class F, int N>
     void block(int x) const {
-        if constexpr (N == 16) {
-            const V l = F::Luma::at(load16(a + x), load16(b + x), load16(c + x));
-            const V ch = F::Chroma::at(load16(p + x), load16(q + x));
-            store16(d + 2 * x, _mm_unpacklo_epi8(l, ch));
-            store16(d + 2 * x + 16, _mm_unpackhi_epi8(l, ch));
-        } else {
-            const V l = F::Luma::at(load8(a + x), load8(b + x), load8(c + x));
-            const V ch = F::Chroma::at(load8(p + x), load8(q + x));
-            store16(d + 2 * x, _mm_unpacklo_epi8(l, ch));
-        }
+        const V l = F::Luma::at(loadN<N>(a + x), loadN<N>(b + x), loadN<N>(c + x));
+        const V ch = F::Chroma::at(loadN<N>(p + x), loadN<N>(q + x));
+        storeN<16>(d + 2 * x, _mm_unpacklo_epi8(l, ch));
+        if constexpr (N == 16) storeN<16>(d + 2 * x + 16, _mm_unpackhi_epi8(l, ch));
     }
     template <class F>
     void one(int x) const {
